The `--blocks` option takes a LIST that may hold blanks, as the help of `read` and `convert` shows. If the quotes are forgotten, `read` and `delete` say only that "7-9" is an unexpected argument, and `write` and `convert` take it for a FILE. No help text mentions quoting.

The general usage text and the help of `--blocks` in these four commands should explain it. Pieces of a split LIST should give a usage error showing the correctly quoted option. For `read` and `delete`, block numbers typed without `--blocks` should point to that option.

A LIST is the one option value here that naturally contains blanks. The help for `read` gives "1,5;7-9 5000-5010" as its example, and `convert` gives "20, 5077-5080". Both are printed inside quotation marks, but a reader can easily take those marks for ordinary punctuation. Neither text says that the shell needs them, and the help of `write` and `delete` has no example at all.

When the quotes are left out, the shell splits the LIST before the program starts. The parser then sees the first piece as the value of `--blocks` and the remaining pieces as positional words. Nothing in `runCommand` connects the two. For a command that declares no positional, the only check reports the first word as unexpected. For a command that takes FILE arguments, that check does not apply, and the piece goes on to the handler as if it were a file name.

Take `read --port P --out dump.eep --blocks 1,5 7-9`. Under the present lines the value of `--blocks` is "1,5", the positional words are just "7-9", and the message is `unexpected argument "7-9"`. That is accurate, but it does not say why a perfectly good range is unexpected. Under the new lines the message continues with `a LIST with blanks goes in quotes: --blocks "1,5 7-9"`, which can be copied back onto the command line.

The second example is worse today. With `convert in.eep --out out.bin --blocks 20, 5077-5080`, the positional words are "in.eep" and "5077-5080". Because `convert` takes arguments, `runCommand` passes both on, and the loader probably complains about a file called "5077-5080". With the new check the command ends before the handler runs, naming "5077-5080" and suggesting `--blocks "20, 5077-5080"`.

For `write` and `convert` this also changes the exit code in that case, from the one for a failed load to the one for a usage error. I think that is right, because the command line is what is wrong. It takes nothing away from a working call either. A word made only of digits, commas, semicolons and hyphens has no extension, and the loader is documented to refuse files of no known format. A name like that could never have loaded.

That property is what makes the test on the word safe, so I keep the accepted characters narrow. `isListPiece` accepts ASCII digits, ",", ";" and "-", and nothing else. A real input name such as "5077.bin" contains a dot and letters, so it stays a file. A number written as "&H10" is not recognised and gets the treatment it gets today, which I prefer to guessing at more of the grammar.

Separators standing alone need some care. In `--blocks 7 - 9` the words after the value are "-" and "9", and dropping the "-" would suggest "7 9", which means something different. So a lone hyphen counts as a piece and the suggestion reads "7 - 9". If there is no digit in any of the pieces, though, no block number was typed, and the new check stays silent. A single "-" given to `read` therefore still produces the plain message.

`read` and `delete` also have a neighbouring case: numbers typed with no `--blocks` at all. `delete --port P 5 7-9` today says only that "5" is unexpected. Since neither command takes arguments, the numbers cannot mean anything else, and the new message says that block numbers go after `--blocks` and shows `--blocks "5 7-9"`. I leave `write` and `convert` alone when the option is absent. They do accept words, and for `write` a suggestion of `--blocks` could clash with an `--all` on the same line.

The check has to know whether the command has the option at all, because QCommandLineParser prints a warning when asked about an option that was never declared. `CommandLine` offers no query for that, and adding one would mean changing its interface for a single message. The synopsis in the command table already states which arguments a command takes, so I look for "--blocks" there. The synopses of all four commands should be checked for it, since a command whose synopsis omitted the option would simply miss the hint.

I considered accepting the split LIST silently by joining the pieces to the value. That would be convenient, but for `delete` and `write` it means acting on the phone from a guess about what was typed. A usage error with the corrected text costs one more command and leaves the decision with the person. It also keeps one way of writing a LIST instead of two.

On the help side, four separate `addOption` calls declare the same option name and the same LIST placeholder. I fold them into `addBlocksOption`, modelled on `addVerifyOption`, which already takes the command's own wording as a parameter. The existing sentences stay as they are and the sentence about quoting follows each of them, so the wording cannot drift between commands. It mentions semicolons as well as blanks, because an unquoted semicolon ends the command in a POSIX shell, and no check in the program can notice that.

The general usage text gets a short paragraph on LIST too. The command lines above it use the word, and someone who reads only that text should learn the quoting rule there. I put it after the paragraph about streams and signals, separated by a blank line and ahead of the exit status, so the existing lines keep their wording.

Placement in `runCommand` matters. The new check comes after the `--help` branch, so asking for help still works with a split LIST on the line. It comes before the existing check for unexpected arguments, because that one would otherwise return first for `read` and `delete`. One consequence is that with a line such as `read extra 7-9 --blocks 1,5` the message names "7-9" rather than "extra"; once the LIST is quoted, "extra" is reported as before. Other stray words keep today's exact text, and the new messages begin with the same `unexpected argument` wording.

Tests should pin the two examples above with their full suggestions and the usage exit code, plus `delete` with bare numbers. A `write` or `convert` call with a quoted LIST and ordinary file names must still reach its handler, and `info` with a stray number must keep the plain message. The lone "-" and the "7 - 9" case deserve a check each. I would also look for the quoting sentence in the help of all four commands. The suggested LIST is not validated here; the command's own parsing of `--blocks` still judges it when it is typed again.

@@ -31,6 +31,9 @@
 JSON (see x45eep-cli(1)); --trace FILE on info, read, write and delete writes every frame to
 and from the phone to FILE. Ctrl-C, SIGTERM and SIGHUP stop a running phone operation at its
 next safe point; a second Ctrl-C quits. An option given twice is a usage error.
+
+LIST is block numbers and ranges such as "1,5;7-9 5000-5010". It has to be in quotes when it
+holds blanks or semicolons.
 
 Exit status: 0 done, 1 failed, aborted or stopped, 2 usage error.
 
@@ -95,6 +98,57 @@
     cmd.addOption({QStringLiteral("verify"), text(what)});
 }
 
+// Every --blocks LIST is declared here, so that each command's help says when a LIST needs quotes;
+// `what` is the command's own sentence about the blocks.
+void addBlocksOption(CommandLine& cmd, const char* what) {
+    const QString help =
+        text(what) + QStringLiteral(" Quote a LIST that holds blanks or semicolons.");
+    cmd.addOption({QStringLiteral("blocks"), help, QStringLiteral("LIST")});
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True when the word can be a piece of a LIST: digits, "," and ";", and the "-" of a range. Such
+// a word has no file extension, so it is never an input file that could be loaded.
+bool isListPiece(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char(',') || c == QLatin1Char(';') ||
+               c == QLatin1Char('-');
+    });
+}
+
+// The usage error for words that belong into --blocks; empty when there are none. The shell
+// splits a LIST typed without quotes: its first piece becomes the option's value, the others
+// arrive as arguments.
+QString strayListText(const Command& command, const CommandLine& cmd) {
+    // The parser prints a warning when asked for an option that was not declared; the synopsis
+    // tells which commands have this one.
+    if (!text(command.synopsis).contains(QLatin1String("--blocks"))) return {};
+    const bool given = cmd.isSet(QStringLiteral("blocks"));
+    // Without --blocks the words of a command that takes files are left to its handler.
+    if (!given && cmd.takesArguments()) return {};
+
+    QStringList pieces;
+    const QStringList words = cmd.positional();
+    for (const QString& word : words) {
+        if (isListPiece(word)) pieces += word;
+    }
+    const QString list = pieces.join(QLatin1Char(' '));
+    // Separators alone, such as a single "-", name no block.
+    if (std::none_of(list.begin(), list.end(), isAsciiDigit)) return {};
+
+    if (!given)
+        return QStringLiteral("unexpected argument \"%1\"; block numbers go after --blocks: "
+                              "--blocks \"%2\"")
+            .arg(pieces.first(), list);
+    const QString whole = cmd.value(QStringLiteral("blocks")) + QLatin1Char(' ') + list;
+    return QStringLiteral("unexpected argument \"%1\"; a LIST with blanks goes in quotes: "
+                          "--blocks \"%2\"")
+        .arg(pieces.first(), whole);
+}
+
 // A single positional named FILE, shown as "FILE..." in the usage; write, list, convert and show
 // use it.
 void addFilesArgument(CommandLine& cmd, const char* what) {
@@ -113,9 +167,7 @@
     cmd.addPortOptions();
     cmd.addErrorOptions();
     cmd.addOverwriteOption();
-    cmd.addOption({QStringLiteral("blocks"),
-                   QStringLiteral("Only these blocks, e.g. \"1,5;7-9 5000-5010\"."),
-                   QStringLiteral("LIST")});
+    addBlocksOption(cmd, "Only these blocks, e.g. \"1,5;7-9 5000-5010\".");
     cmd.addOption({QStringLiteral("out"), QStringLiteral("File to save the blocks in."),
                    QStringLiteral("FILE")});
     cmd.addForceOption();
@@ -132,9 +184,7 @@
     cmd.addFileQuestionOptions();
     addLenientOption(cmd);
     cmd.addOption({QStringLiteral("all"), QStringLiteral("Write every block (\"Save all\").")});
-    cmd.addOption({QStringLiteral("blocks"),
-                   QStringLiteral("Write only these blocks (\"Save selected\")."),
-                   QStringLiteral("LIST")});
+    addBlocksOption(cmd, "Write only these blocks (\"Save selected\").");
     cmd.addOption({QStringLiteral("any-hwid"),
                    QStringLiteral("Write blocks from files of another hardware id than the "
                                   "phone's, or of none known (0), too.")});
@@ -151,8 +201,7 @@
     cmd.addPortOptions();
     cmd.addErrorOptions();
     cmd.addConfirmOption();
-    cmd.addOption(
-        {QStringLiteral("blocks"), QStringLiteral("Blocks to delete."), QStringLiteral("LIST")});
+    addBlocksOption(cmd, "Blocks to delete.");
     cmd.addOption({QStringLiteral("backup"),
                    QStringLiteral("Save the blocks to FILE (.eep, .bin, .txt) before deleting."),
                    QStringLiteral("FILE")});
@@ -184,10 +233,7 @@
     cmd.addOption(
         {QStringLiteral("out"), QStringLiteral("The file to write."), QStringLiteral("FILE")});
     cmd.addForceOption();
-    cmd.addOption({QStringLiteral("blocks"),
-                   QStringLiteral("Save only these blocks: numbers and ranges such as "
-                                  "\"20, 5077-5080\"."),
-                   QStringLiteral("LIST")});
+    addBlocksOption(cmd, "Save only these blocks: numbers and ranges such as \"20, 5077-5080\".");
     cmd.addFileQuestionOptions();
     addLenientOption(cmd);
     addFilesArgument(cmd, "Files to load.");
@@ -369,6 +415,10 @@
         std::fputs(qPrintable(cmd.helpText()), stdout);
         return ExitOk;
     }
+    // Pieces of a LIST among the words are reported first, with the --blocks that was meant; a
+    // command that takes files would otherwise try to load them.
+    if (const QString stray = strayListText(command, cmd); !stray.isEmpty())
+        return cmd.usageError(stray);
     // A command that declared no positional still gets its words parsed; the first stray word is
     // named in the usage error.
     if (!cmd.takesArguments() && !cmd.positional().isEmpty())
